makeVoiceProxyURL misjudges some backend addresses. One with whitespace around it, as a paste often leaves, gets no address at all, although the session token is trimmed. An address whose scheme is typed twice, such as "https://https://backend", is accepted and turned into a connection to a host called "https". An explicit port 0 is accepted too, although nothing can be reached there.

Surrounding whitespace should be ignored. A repeated http, https, ws or wss scheme, with or without its second colon, and port 0 should give no address. Then a mistyped setting shows up at once instead of as an obscure connection failure.

The comment above the check in makeVoiceProxyURL states the aim: an address on which no socket can be opened should give no result, rather than a connection that fails later in a less clear way. The present condition tests three things, namely that the URL is valid, that its scheme is ws or wss, and that its host is not empty. I find two kinds of input that pass this condition and still cannot lead to the intended backend. I also find one harmless kind of input that is refused.

The harmless one is surrounding whitespace. The function copies backendURL into address unchanged and then looks for "http://" or "https://" at position 0. A leading space defeats both startsWith calls, so the scheme is never rewritten, and the parsed URL does not have the scheme ws or wss. A trailing space or newline lets the rewrite happen, but QUrl::StrictMode then refuses the character in the host or the path. The result is std::nullopt in both cases. A few lines further down, sessionToken is trimmed before use, so the two inputs are treated inconsistently.

The first wrongly accepted input is a doubled scheme, which is easy to produce by pasting a full address after a prefix that is already typed. With "https://https://backend", the first scheme becomes "wss://", and the text handed to QUrl is "wss://https://backend". QUrl reads the authority as "https:", which is the host "https" with an empty port, and takes "//backend" as the path. That is syntactically valid, so the condition lets it through. The path is then replaced by "/voice", and the real host name disappears without a trace.

The second wrongly accepted input is an explicit port 0. QUrl allows any port from 0 to 65535, so "http://backend:0" becomes a valid ws URL with a host. No TCP connection can be made to port 0, so this is exactly the late failure that the comment wants to avoid.

I put the text handling and the URL check into small helpers in the anonymous namespace next to appendQueryItem. socketAddress trims first and rewrites the scheme second, and the order matters, because the prefix match only works once the leading whitespace is gone. The two rewrites become an if and an else if. This changes no outcome, since an address rewritten to start with "ws://" can never start with "https://" afterwards. The match stays case-sensitive, because the declaration documents it that way.

For the doubled scheme I considered searching the raw text for a second "://". That is fragile, because a path or query may legitimately contain one, and the function would need its own idea of where the authority ends. QUrl has already split the text, so I inspect its parts instead. repeatsScheme asks whether the path starts with "//" and whether the host is exactly http, https, ws or wss. QUrl gives the host in lower case, so "https://HTTPS://backend" is caught without extra work.

Both conditions in repeatsScheme are needed. A machine on a local network may really be called "ws", and "http://ws:8080/" should go on working; its path is "/", so it does. Likewise, "https://backend//base" has a doubled slash but an ordinary host, so it is still accepted. The test also catches "https://http//backend", where the second colon was lost, and I want that refused because it is the same mistake. The price is that a host really named "http" with a path starting with "//" is refused as well. The path is discarded anyway, so such a user can simply leave it out.

canOpenSocket collects the whole decision: the three existing conditions, the port and the repeated scheme. For the port I compare with 0 exactly, because QUrl::port() answers -1 when the address names no port, and that ordinary case must pass. I do not reject an empty port such as "https://backend:", since URL syntax permits it and QUrl treats it as no port. The check has to run before setPath, because afterwards the path is always "/voice" and the evidence of the second scheme is gone. I note that beside the setPath call, so that nobody reorders the two.

Two examples show the difference. For " https://backend " with the token "t", the present code leaves the text as it is, finds no ws or wss scheme and returns std::nullopt. The new code parses "wss://backend" and returns "wss://backend/voice?token=t". For "https://https://backend" with the same token, the present code returns "wss://https/voice?token=t". The new code sees the host "https" and the path "//backend", and returns std::nullopt.

Several neighbouring cases keep their results. Whitespace inside the address still fails the strict parse, since trimmed() touches only the ends. A string of nothing but whitespace becomes empty, and an empty QUrl is not valid, so it still has no address. The query is untouched: the token is trimmed as before, and the other values are escaped without trimming. The final isValid call after setQuery also stays, since it guards the query and not the backend.

VoiceProxyClient calls this function twice, once with the real token and once with "redacted" for display. Both calls take the same backendURL, so they agree about whether there is an address. The function already returns an optional, so the client probably reports a missing address as an error state already, but that is worth checking for the newly refused inputs. The signature does not change, and the comment at the top of the source should mention how the backend address is treated.

The test should extend the table of addresses. It needs rows with leading and trailing whitespace, including a newline, that give the same URL as the clean address. It needs rows without a result for "https://https://backend", for a mixed-case second scheme, for the variant without the second colon and for port 0. Finally, it should pin the accepted neighbours: a host named "ws" with an ordinary path, an ordinary host with a path starting with "//", and an address without a port.

@@ -1,6 +1,9 @@
 /*
  * Builds the connection address and the outbound JSON messages, and turns each inbound frame into
- * either a conversation confirmation or an event. Decoding first checks the frame's size, parses
+ * either a conversation confirmation or an event. The backend address is trimmed first, and it is
+ * refused when no socket could be opened on it or when its scheme is written twice.
+ *
+ * Decoding first checks the frame's size, parses
  * it, and reads its "type". The metadata message is handled on its own. Any other type is looked
  * up in a table that gives the key of its nested object and its decoder. Each decoder reads its
  * required fields through small readers that answer nothing when a field is missing or has another
@@ -36,6 +39,41 @@
 
 namespace {
 
+// The backend address as a socket address: "http://" becomes "ws://" and "https://" becomes
+// "wss://", matched case-sensitively. Any other text is only trimmed.
+QString socketAddress(const QString& backendURL) {
+  // Trimmed before the scheme is looked for, because a pasted " https://host" would otherwise not
+  // start with it.
+  QString address = backendURL.trimmed();
+  if (address.startsWith(QLatin1String("http://"))) {
+    address.replace(0, 7, QStringLiteral("ws://"));
+  } else if (address.startsWith(QLatin1String("https://"))) {
+    address.replace(0, 8, QStringLiteral("wss://"));
+  }
+  return address;
+}
+
+// Whether a second scheme stands where the host should be. QUrl reads "ws://https://host" as the
+// host "https" with an empty port and the path "//host", which is valid but never what was meant.
+// "ws://https//host", with the second colon lost, is read the same way.
+bool repeatsScheme(const QUrl& url) {
+  // Both parts are needed: a machine may really be called "ws", and a path may start with "//".
+  if (!url.path().startsWith(QLatin1String("//"))) return false;
+  // QUrl gives the host in lower case, so "HTTPS" is found as well.
+  const QString host = url.host();
+  return host == QLatin1String("http") || host == QLatin1String("https") ||
+         host == QLatin1String("ws") || host == QLatin1String("wss");
+}
+
+// Whether a socket can be opened on the parsed backend address, its path still being the original.
+bool canOpenSocket(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  if (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")) return false;
+  // An address without a port answers -1 here; only an explicit 0 can never be connected to.
+  if (url.port() == 0) return false;
+  return !repeatsScheme(url);
+}
+
 // The '&' goes only between items, so the first one has none. The name is appended as it is; only
 // the value is escaped.
 void appendQueryItem(QByteArray& query, const char* name, const QString& value) {
@@ -53,17 +91,10 @@
                                       const std::optional<QString>& profileName,
                                       const std::optional<QString>& voiceID,
                                       const std::optional<QString>& systemPrompt) {
-  QString address = backendURL;
-  if (address.startsWith(QLatin1String("http://"))) address.replace(0, 7, QStringLiteral("ws://"));
-  if (address.startsWith(QLatin1String("https://"))) address.replace(0, 8, QStringLiteral("wss://"));
-
-  QUrl url(address, QUrl::StrictMode);
-  // A socket can only be opened on a ws or wss address with a host; anything else has no address
-  // rather than a connection that fails later in a less clear way.
-  if (!url.isValid() || (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")) ||
-      url.host().isEmpty()) {
-    return std::nullopt;
-  }
+  QUrl url(socketAddress(backendURL), QUrl::StrictMode);
+  // A backend that cannot be connected to as meant has no address, rather than a connection that
+  // fails later in a less clear way.
+  if (!canOpenSocket(url)) return std::nullopt;
 
   // Items are added as token, voice_id, system_prompt, profile. An absent optional is skipped, but
   // an empty string still adds "name=".
@@ -73,6 +104,7 @@
   if (systemPrompt) appendQueryItem(query, "system_prompt", *systemPrompt);
   if (profileName) appendQueryItem(query, "profile", *profileName);
 
+  // Replaced only after the check above, which needs the original path to find a repeated scheme.
   url.setPath(QStringLiteral("/voice"));
   url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
   url.setFragment(QString());
